The simulated camera can only be steered before it starts: standard input is read just while --refuse-for holds the command port back, and only for "open". Trying a client against a camera that restarts or loses its network in mid-session is therefore impossible from the command line. Add a --control option that reads lines from standard input until it ends: "close" and "open" for the command port, "drop" to reset the connections, "photo" to send a picture nobody asked for. Report unknown lines on standard error. Without --control, standard input must behave as it does today.

Today standard input has a single use. The notifier on STDIN_FILENO is created disabled, and it is connected and enabled only inside the `if (refuse)` block. A camera started without a refusal time therefore reads nothing from its input. With a refusal time, `open` disables the notifier as its first step, so once the port has opened, by timer or by line, later lines go unread.

That leaves out the situations a client handles worst: a camera that goes away and comes back after a session has begun. ISimulatedWifiCamera already offers what is needed, because `closeCommandPort` resets every connection and refuses new ones until `openCommandPort`, `dropConnections` resets connections while the server goes on listening, and `sendPicture` sends a picture reply nobody asked for. Only a way to reach them from a running process is missing.

I considered timer options, such as a restart after so many seconds. They would fit the style of --refuse-for, but a client's session has no fixed timetable, so whoever tries it would be guessing at delays. The "open" line already sets the pattern of a person or script deciding the moment, and extending it gives exact control with one option instead of several.

Reading the input has to be opt-in. A process started from a terminal or a script may share its standard input with something else, and consuming it unasked would change how existing invocations behave. So --control decides whether the notifier is also enabled without a refusal, and whether it stays enabled after the port opens. Without the option, the `contains("open")` test and the trimming of `typed` after it remain in charge.

The two modes need different line handling. The present code also matches the unfinished piece after the last newline, so "open" without a newline opens the port. That is harmless for an action that does nothing the second time, but "photo" matched early and again when its newline arrives would send two pictures. With --control I therefore act on finished lines only and keep the last piece of the split in `typed`. If one read brings "phot" and the next "o\ndrop\n", the first read does nothing, and the second sends one photo and then drops the connections.

Order matters as well. Take a camera that is already listening and receives "close\nopen\n" in one read. At present, without a refusal time, nothing happens because nobody reads. With --control, the port closes and "command port closed" is printed, then it opens and "command port open" is printed. A membership test like the present one could not express that sequence, so each line is carried out in turn.

The refusal timer needs care. Suppose the camera starts with --refuse-for 30 and --control, and "open" and then "close" arrive after 5 seconds. If the timer simply called `open` as it does now, it would open the port again at 30 seconds, although the user has just closed it. I set `openedBefore` in `open` and let the timer act only while it is false. The refusal time then governs the first opening alone, and a port closed later waits for an "open" line. Without --control this changes nothing, since a timer that came second found the port open and returned anyway.

Lines that ask for the state the port is already in stay quiet. `open` returns when the port is open, and "close" does the same when it is not, so a "close" during the initial refusal neither prints anything nor cancels the timer. A script should therefore not wait for a confirmation in those two cases. Empty lines are ignored, while any other unknown text is named on standard error, because a typing mistake that vanishes silently would look like a camera that does not obey. Matching stays exact, so "open\r" counts as unknown.

Closing can fail just as opening can, since `closeCommandPort` returns a bool. I give both the same treatment through a small `fail` lambda: the message with `errorString`, then exit code 1. For opening, the message text stays "cannot open the command port: " followed by the error. `fail` also disables the notifier, and the loop over the lines checks `input.isEnabled()`, so lines behind a failed one in the same read are not carried out while the event loop is on its way out. I assume that `errorString` also describes a failed close, which still has to be checked in the camera class.

The end of the input keeps its meaning: the notifier is disabled and the process goes on. With --control, a last line without its newline is not carried out, which follows from acting on finished lines only. A refusal timer that is still due opens the port as before.

Each action that is carried out prints a line on standard output, flushed by `Qt::endl`, so a script can wait for it before its next step. For "photo" the text says that a photo is being sent to every bound connection rather than that it arrived, because the reply may be cut or spread over time by the camera's other settings. If no connection is bound, nobody receives it. I expect the port number to survive a close and an open, as the header describes refusal lasting until `openCommandPort`, but a test should confirm it for a port taken with `listen`.

A test should start the process with --control, connect a client, write "close\n", and check that the client is reset and a new connection refused, then write "open\n" and connect on the same port. It should also send "photo" in two pieces and expect one output line, and run a one-second refusal with "open\nclose\n" to see the port still closed after that second. Without --control, "open" with no newline during a refusal should still open the port, and a "close" line should do nothing.

@@ -3,8 +3,10 @@
  * unless told not to, its RTSP stream, then runs the event loop until the process ends. Bad option
  * values print a message and end with 2, while a port that cannot be taken ends with 1. With a
  * refusal time the command port is only reserved and opens at the first of two triggers: a
- * one-shot timer or a line "open" on standard input. Each port actually taken is printed on
- * standard output, and every line written there is flushed at once.
+ * one-shot timer or a line "open" on standard input. With --control, standard input is read until
+ * it ends, and its lines close and open the command port, drop the connections or send a photo.
+ * Each port actually taken is printed on standard output, and every line written there is flushed
+ * at once.
  */
 #include "ISimulatedRtspServer.h"
 #include "ISimulatedWifiCamera.h"
@@ -47,6 +49,10 @@
         QStringLiteral("The command port refuses connections for that many seconds after the start, as a camera "
                        "still starting does, or until a line \"open\" comes on standard input."),
         QStringLiteral("seconds"), QStringLiteral("0"));
+    const QCommandLineOption controlOption(QStringLiteral("control"),
+        QStringLiteral("Obey lines on standard input until it ends: \"close\" resets the command connections and "
+                       "refuses new ones, as a camera that restarts does, \"open\" accepts them again, \"drop\" "
+                       "resets the connections but goes on listening, \"photo\" sends a picture nobody asked for."));
     const QCommandLineOption photoDelayOption(QStringLiteral("photo-delay"),
         QStringLiteral("Seconds a picture takes to come after it was asked for (decimals allowed), as a "
                        "full-resolution picture over Wi-Fi does."),
@@ -91,7 +97,8 @@
     parser.addOptions(
         { portOption, resolutionOption, qualityOption, coalesceOption, rtspPortOption, noRtspOption, refuseOption,
             photoDelayOption, silentOption, garbledOption, lateOption, lateByOption, cutOption, defaultsDelayOption,
-            splitOption, bytewiseOption, splitDelayOption, photoRateOption, userOption, passwordOption });
+            splitOption, bytewiseOption, splitDelayOption, photoRateOption, userOption, passwordOption,
+            controlOption });
     // Unknown options and --help end the process here, before any value is checked.
     parser.process(app);
 
@@ -213,40 +220,86 @@
         out << "rtsp on 127.0.0.1:" << camera.rtspPort() << ISimulatedRtspServer::path << Qt::endl;
     }
 
-    // Standard input is watched only while the port refuses; the notifier stays disabled
-    // otherwise.
+    const bool control = parser.isSet(controlOption);
+    // Standard input is watched while the port refuses after the start and, with --control, until
+    // the input ends; the notifier stays disabled otherwise.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     input.setEnabled(false);
     QByteArray typed;
-    // Both the timer and the "open" line call this, and whichever comes second finds the port open
-    // and returns. Reading stops first, so the input is never read again once the port opens or
-    // fails.
+    // Set by the first opening; the timer of the refusal time then leaves the port alone.
+    bool openedBefore = false;
+    // The failure ends the event loop with 1, which becomes the process's exit code through
+    // app.exec(). No further line is obeyed until then.
+    const auto fail = [&](const char* what) {
+        input.setEnabled(false);
+        err << "cannot " << what << " the command port: " << camera.errorString() << Qt::endl;
+        QCoreApplication::exit(1);
+    };
+    // Both the timer and the "open" line call this; with the port already open it does nothing.
+    // Without --control reading stops first, so the input is never read again once the port opens
+    // or fails.
     const auto open = [&]() {
-        input.setEnabled(false);
+        if (!control)
+            input.setEnabled(false);
+        openedBefore = true;
         if (camera.isCommandPortOpen())
             return;
         if (!camera.openCommandPort()) {
-            err << "cannot open the command port: " << camera.errorString() << Qt::endl;
-            // The failure ends the event loop with 1, which becomes the process's exit code
-            // through app.exec().
-            QCoreApplication::exit(1);
+            fail("open");
             return;
         }
         out << "command port open" << Qt::endl;
     };
     if (refuse) {
         out << "command port refusing for " << refuseSeconds << " s" << Qt::endl;
-        // refuseSeconds is at most 86400, so the delay of 86,400,000 ms fits int.
-        QTimer::singleShot(int(refuseSeconds) * 1000, &app, open);
+        // refuseSeconds is at most 86400, so the delay of 86,400,000 ms fits int. A port that was
+        // opened and closed again by control lines meanwhile stays closed.
+        QTimer::singleShot(int(refuseSeconds) * 1000, &app, [&]() {
+            if (!openedBefore)
+                open();
+        });
+    }
+    // Carries out one line of --control, given without its newline.
+    const auto obey = [&](const QByteArray& line) {
+        if (line == "open") {
+            open();
+        } else if (line == "close") {
+            if (!camera.isCommandPortOpen())
+                return;
+            if (!camera.closeCommandPort()) {
+                fail("close");
+                return;
+            }
+            out << "command port closed" << Qt::endl;
+        } else if (line == "drop") {
+            camera.dropConnections();
+            out << "connections dropped" << Qt::endl;
+        } else if (line == "photo") {
+            camera.sendPicture();
+            out << "sending a photo to every bound connection" << Qt::endl;
+        } else if (!line.isEmpty()) {
+            err << "unknown control line: " << line << Qt::endl;
+        }
+    };
+    if (refuse || control) {
         QObject::connect(&input, &QSocketNotifier::activated, &app, [&]() {
             char bytes[256];
             const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof(bytes));
-            // The end of the input opens nothing; the timer still does.
+            // The end of the input opens nothing; a refusal timer still due does.
             if (count <= 0) {
                 input.setEnabled(false);
                 return;
             }
             typed.append(bytes, int(count));
+            if (control) {
+                // Only finished lines count here: a "photo" obeyed before its newline came would be
+                // obeyed again with it.
+                const QList<QByteArray> lines = typed.split('\n');
+                typed = lines.last();
+                for (int i = 0; i + 1 < lines.size() && input.isEnabled(); ++i)
+                    obey(lines.at(i));
+                return;
+            }
             // The split also includes the unfinished piece after the last newline, so "open" typed
             // without a newline opens the port as well; " open" or "open\r" do not match.
             if (typed.split('\n').contains("open"))
